v8asm looks for a relative `.incbin` file in one place only, the directory of SOURCE, and the command line has no way to name another. A source whose fonts or tables sit in a shared or generated directory must spell out the path to them, and breaks when that directory moves. Please add an `-I DIR` option that can be given several times: SOURCE's own directory comes first, then each DIR in the order given. An `-I` without a directory is a bad command line. Runs without `-I` should behave as they do now, and the help should describe the option.

The command line gives v8asm a base image, an image name, a map name and a source, but says nothing about where binary includes live. `main` fills only `options.base_image` before it assembles, so `.incbin` runs on the assembler's defaults. I know from the `assembly_options` interface that the default for a relative path is the directory part of the source's file name. That suits a small demo, but not a project that keeps its data apart from its code or generates it into a build directory.

The same interface offers two ways to change this. `include_directory` replaces the default starting directory with one other, and `read_file` lets the caller supply the bytes itself. Passing `-I` straight to `include_directory` would be the shortest route, but it holds a single directory and it replaces the source's own. Adding `-I` to a working build would then break each `.incbin` that names a neighbour of SOURCE. I prefer `read_file`, with a search list that begins with SOURCE's directory, so that `-I` only adds places to look.

The search itself belongs in a small helper, `read_included_file`, beside the existing `read_file`. It returns the contents from the first directory in which the path exists. I test for existence rather than trying each read in turn and taking the first that succeeds. If `src/font.bin` exists but cannot be read, a different `font.bin` from a later directory would silently put the wrong bytes into the firmware. With the existence test the read failure is reported instead. When no directory has the file, the helper reads from the first one anyway, which yields the system's own reason without a new message.

Take `v8asm -I assets src/demo.asm`, where the source contains `.incbin "font.bin"` and the file is at `assets/font.bin`. Today `-I` falls through to the branch for unrecognised words, and the run ends with "unknown option '-I'" as a bad command line. With the option, the list becomes `src`, `assets`. Nothing exists at `src/font.bin`, so the bytes come from `assets/font.bin`. If both files exist, `src/font.bin` wins, and if neither does, the error is the one for `src`.

Two path forms need a thought. For a bare `demo.asm`, `parent_path()` is empty, and `read_file_from_disk` takes an empty directory as the current one, which matches the existence test on the plain relative path. For an absolute `.incbin` path, joining it to any directory with `/` gives the absolute path back, so the directories make no difference to the existence test, and the file is read from where it says.

On the command line, `-I` takes its value as the following word, like the options already there. The attached form `-Iassets` stays an unknown option, as a special case for one letter would make the parsing uneven. A missing or empty value is refused with "option '-I' needs a directory". The wording differs from the file options on purpose, since "a file name" would mislead here. I do not check that DIR exists: a directory that is absent simply contributes nothing to the search, and a file that is found nowhere still produces an error.

Without `-I` I leave `options.read_file` unset, so those runs keep using the assembler's own lookup and I need not show that my helper matches it in every detail. The reader captures the directory list by reference, which is safe because the list is a local of `main` and outlives the call to `assemble`. The synopsis at the top of the source and the help text both have to mention the option, because both spell out the full command line.

Tests should pin down the order: a file only in the second of two `-I` directories is found, a file in both comes from the first, and a copy beside SOURCE beats either. They should also cover a file that exists nowhere, and `-I` as the last word or with an empty value, which must give status 2.

@@ -1,8 +1,10 @@
-// v8asm [--base FILE] [-o IMAGE] [-m MAP] SOURCE
+// v8asm [--base FILE] [-I DIR]... [-o IMAGE] [-m MAP] SOURCE
 //
 // Assembles SOURCE into a 128 KB V8 microRISC firmware image, written to
 // IMAGE (FIRMWARE.BIN when not given), over the first 128 KB of FILE when
 // --base is given, and optionally writes the labels and constants to MAP.
+// A relative .incbin path is looked for in SOURCE's directory, then in each
+// DIR in the order given.
 // Errors go to standard error as "file:line: error: message"; then nothing
 // is written and the exit status is 1, as for an unreadable input or a write
 // that fails. A wrong command line gives status 2.
@@ -34,7 +36,7 @@
 constexpr const char* PROGRAM = "v8asm";
 
 constexpr const char* HELP =
-    "Usage: v8asm [--base FILE] [-o IMAGE] [-m MAP] SOURCE\n"
+    "Usage: v8asm [--base FILE] [-I DIR]... [-o IMAGE] [-m MAP] SOURCE\n"
     "Assembles SOURCE into a 128 KB V8 microRISC firmware image.\n"
     "\n"
     "Options:\n"
@@ -43,6 +45,9 @@
     "               and every constant with its value, to MAP (- for standard output)\n"
     "  --base FILE  assemble over the first 128 KB of FILE: bytes the source does not\n"
     "               place keep FILE's values (past the end of a shorter FILE, $ff)\n"
+    "  -I DIR       look in DIR too for a relative .incbin path that SOURCE's own\n"
+    "               directory does not have; may be repeated, and the directories\n"
+    "               are searched in the order given\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
@@ -83,6 +88,21 @@
     }
     bytes = std::move(contents.bytes);
     return true;
+}
+
+// The file that .incbin names, from the first of `directories` (at least
+// one) that has it. One that exists but cannot be read is an error, not a
+// reason to look further; when no directory has the file, the error is the
+// first one's. An absolute path is the same file from every directory.
+v8asm::file_contents read_included_file(const std::vector<std::string>& directories,
+                                        std::string_view path) {
+    namespace fs = std::filesystem;
+    for (const std::string& directory : directories) {
+        std::error_code ec;
+        if (fs::exists(fs::path(directory) / fs::path(path), ec))
+            return v8asm::read_file_from_disk(directory, path);
+    }
+    return v8asm::read_file_from_disk(directories.front(), path);
 }
 
 // Writes `bytes` to `file` and closes it; the error text when anything fails.
@@ -216,6 +236,7 @@
     std::string image_path = "FIRMWARE.BIN";
     std::string map_path;
     std::string base_path;
+    std::vector<std::string> include_directories;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -236,6 +257,10 @@
             value = argv[++i];
             if (value.empty())
                 return bad_command_line("option '" + std::string(argument) + "' needs a file name");
+        } else if (!options_done && argument == "-I") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return bad_command_line("option '-I' needs a directory");
+            include_directories.push_back(argv[++i]);
         } else if (!options_done && argument == "--") {
             options_done = true;
         } else if (!options_done && argument.size() > 1 && argument[0] == '-') {
@@ -275,6 +300,14 @@
         }
         options.base_image = base;
     }
+    if (!include_directories.empty()) {
+        // SOURCE's own directory stays the first place to look.
+        include_directories.insert(include_directories.begin(),
+                                   std::filesystem::path(source_path).parent_path().string());
+        options.read_file = [&include_directories](std::string_view path) {
+            return read_included_file(include_directories, path);
+        };
+    }
     const std::string_view text(reinterpret_cast<const char*>(source.data()), source.size());
     v8asm::assembly result = v8asm::assemble(text, source_path, options);
     for (const std::string& message : result.errors)
